When a frame gain overflows float, or a band balance runs with a broken width, the literal decoder steps carry on. The bad values surface later, or the balance quietly disappears. Builds that define Q58_CHECK_FINITE should stop inside the gain and balance steps and show whether the input, the factor or the result was at fault. Ordinary builds must decode exactly as today.

applyGain turns a dequantized level into a float gain and multiplies all blockLength entries of y by it. applyBandBalance derives halfWidth from parameters.balanceScale and rebuilds the real parts of a and b from mid and side. Both steps depend on factors taken from the parameter block, and neither looks at those factors or at its results. Q58_ASSERT_FINITE exists for this situation, because it stops a checking build and names the place, the expression and the entry.

For the gain, suppose the code dequantizes to level 780. Then fromLevel gives 2^130, which is above the largest float, so under IEEE arithmetic gain becomes infinite. Today an entry of 0.5 turns into infinity and an entry of 0 turns into NaN, and the step returns normally. With the checks, a checking build stops at gain before the loop runs. A finite gain can still overflow in the product: 2^126 times an entry of 8 is 2^129. For that reason y also needs a check after the loop.

The balance has a less obvious case. With balanceScale equal to 0, halfWidth is infinite under IEEE arithmetic, and dividing the finite difference p - q by it gives a side of 0. Take real parts of 0.5 and 0.5 with towardRight equal to 0. Then sum is 1, p is 1, q is 0 and mid is 0.5, so both channels come back as 0.5 although the whole sum should lean left. Checking only the results would miss this, since they are finite, so I check halfWidth itself. The opposite fault, an infinite balanceScale, makes halfWidth 0. The division then yields infinity or NaN, and the check on the results catches it.

I check the inputs on entry as well as the results on exit. Without the entry check, a NaN already present in y or in a band would be blamed on the gain or the balance. The reported line number tells the two checks apart. For a band, the reported entry counts from the start of that band and not from bin 0, and a comment should say so. I prefer the existing macro to clamping the factors, because clamping would change decoded values, and the literal steps have to keep the same results as the fast forms. I leave the noise and tone steps alone, since their levels probably never rise above 0 and their amplitudes therefore stay small.

Outside checking builds the macro expands to nothing and its arguments are not evaluated, so the arithmetic and its cost stay as they are. A test should pin down that a checking build accepts ordinary frames and aborts on the level 780 gain and on the zero balanceScale. Parameter blocks like these are probably refused before a frame is decoded, but that still has to be checked against the fuzzing builds, where an abort is visible.

@@ -54,9 +54,15 @@
     const float level = static_cast<float>(dequantize(code, static_cast<float>(parameters.gainLevelMin),
                                                       static_cast<float>(parameters.gainLevelMax), parameters.gainBits));
     const float gain = static_cast<float>(fromLevel(level));
+    // A checking build (Q58_CHECK_FINITE) tells three faults apart here: a
+    // mono spectrum that arrives bad, a gain level too high for a float, and
+    // a product of two finite values that overflows.
+    Q58_ASSERT_FINITE(y, blockLength);
+    Q58_ASSERT_FINITE(gain);
     for (int k = 0; k < blockLength; ++k) {
         y[k] = gain * y[k];
     }
+    Q58_ASSERT_FINITE(y, blockLength);
 }
 
 void Elb1764::applyBandBalance(Complex* a, Complex* b, int n, int code) const
@@ -64,6 +70,13 @@
     const float towardRight = static_cast<float>(dequantize(code, 0.0f, 1.0f, parameters.balanceBits));
     const float towardLeft = 1.0f - towardRight;
     const float halfWidth = 1.0f / parameters.balanceScale;
+    // The factors are checked by themselves in a checking build: an infinite
+    // halfWidth makes every side 0, which loses the balance but leaves finite
+    // results. Entries reported for a and b count from the band's first bin.
+    Q58_ASSERT_FINITE(towardRight);
+    Q58_ASSERT_FINITE(halfWidth);
+    Q58_ASSERT_FINITE(a, n);
+    Q58_ASSERT_FINITE(b, n);
     // Only the real parts carry anything at this point; the imaginary parts
     // are 0 and stay so. s, p, q, m, d and the results are stored as floats;
     // the difference p - q is not, it meets the division in double.
@@ -76,4 +89,8 @@
         a[k].re = static_cast<float>(static_cast<double>(mid) + side);
         b[k].re = static_cast<float>(static_cast<double>(mid) - side);
     }
+    // What fails only here was made by the loop: a sum or side beyond a
+    // float, or a division by a halfWidth of 0.
+    Q58_ASSERT_FINITE(a, n);
+    Q58_ASSERT_FINITE(b, n);
 }
